The tests that compare a volume's files with their sources only try a volume that starts at the first byte of its image. On a partitioned drive the volume starts further in, so a comparison that mishandled the volume's offset would go unnoticed. Please run the existing comparison checks also for volumes that start at sector 63 and at 1 MiB, read through the cache and, where the file system allows it, past it. Also check that with two volumes on one drive, damage to one is reported for that volume and not for its neighbour.

`CompareContents` takes the device, an offset, the layout and a progress callback. In this test the offset is the literal 0, both in the `compare` lambda and in the threads that share a `SourceFeed`. The image comes straight from `test::MakeFatImage` and `mcopy`, so the volume starts at its first byte, and 0 is the only value that could be right.

That leaves one parameter effectively untested. If the comparison dropped the offset altogether, or added it in one kind of read and not in another, these calls would behave exactly as they do now, because adding 0 changes nothing. On a partitioned drive the same mistake would make it read the wrong bytes, so the offset deserves cases in which it matters.

The fixture is the natural place for the choice. `CopiedTree` already owns the image and the layout, so I let its constructor take the byte at which the volume starts, with 0 as the default, and keep that value in a member called `start`. Both comparison calls then pass `copied.start`, so the image and the offset cannot drift apart.

To move the volume I build it as before and then put filler in front of it. `mcopy` writes to the plain image first, so its arguments stay as they are. mtools can also address a volume inside an image, but that would make the fixture depend on a second notation for the same position. The layout does not need the start, because `PlanDriveLayout` gets the source folder, the walk and the steps, and not the image.

The filler is 0xFF and not zeros. A run of zeros could pass for an empty area if something read it by mistake, whereas 0xFF at the place of a boot sector is plainly not a FAT volume. When `start` is 0 the image is not rewritten at all, so the case that exists today runs on the same image as before.

I choose two starts. Sector 63 is byte 32256, where old partitioning tools put the first partition; it is seven blocks of 4096 bytes plus 3584, so data that is aligned within the volume is probably not aligned on the device. That matters for `UncachedReads`, whose direct reads have to be aligned and copied through a buffer. The other start, 1 MiB, is where current tools begin, and it is a multiple of 4096, so together they cover both situations.

With the present lines, `CopiedTree copied;` gives a 16 MiB image, 16777216 bytes, and the comparison gets offset 0. With a start of 32256 the image grows to 16809472 bytes and the comparison gets 32256. If it ignored that value it would read 0xFF at byte 0 and could not find the volume, so the part of the test that expects equal files would fail.

I turn the body of the existing test into a function that takes the start, and keep the test under its present name with a start of 0. A second test calls the function for both partition starts. A value-parameterized gtest suite would work too, but it would change the name of the existing test, and anyone who selects it by name would lose it. `SCOPED_TRACE` adds the start to each failure message, because the same lines now fail for three different images.

The `ASSERT` macros in the function return from that function and not from the test. That is harmless here: each test does nothing after the call except perhaps try the next start, which has its own `CopiedTree` and so its own scratch folder. A failed assertion still marks the test as failed.

Filler alone shows that the offset is used, but not that the comparison stays within its volume. For that I put two copies of the same volume one after the other in `drive.img`, with one byte flipped in one of them. With the first copy damaged, the comparison at offset 0 must fail and the one at 16777216 must succeed; with the second damaged, the results swap. This covers a neighbour on either side, and both the cached and the uncached device are asked. It also puts the difference on the volume, which is where a faulty medium would put it, with the source files left untouched.

The flipped byte has to belong to `large.bin` without the test knowing the FAT layout. I search the image for `Pattern(512)`, the first 512 bytes of that file. A cluster is never smaller than a sector, so these bytes lie together even if the file were fragmented, and byte 100 of the match is flipped with an exclusive or of 1. An `ASSERT_NE` guards the search. The failing comparison must then name `/copy/inner/large.bin` and neither of the other two files.

The drive image is rewritten for each arrangement, so I open the devices after the write inside the loop. `WriteAll` promises to replace the file, and I do not want to rely on whether it does so in place. If the file system takes no `O_DIRECT`, the uncached device is left out, as the existing comparison test already does, and the cached one still runs.

One assumption still has to be checked: that the offset `CompareContents` takes is a count of bytes. Its type is `std::uint64_t`, as for the byte offset in `ReadAt`, so it probably is, and the sector 63 case would show at once if it were not. The cost is a few more 16 MiB images per run, plus a 32 MiB one for the pair, all in scratch folders that `TempDir` removes. Nothing outside the tests changes.

@@ -64,20 +64,29 @@
     EXPECT_NE(refused.error().find("volume.img"), std::string::npos) << refused.error();
 }
 
+// Where a volume begins on a drive with partitions: at sector 63, off the
+// 4096-byte blocks, as old tools lay them out, or 1 MiB in, as today's do.
+constexpr std::uint64_t kOldPartitionStart = 63 * 512;
+constexpr std::uint64_t kPartitionStart = 1024 * 1024;
+
 // A FAT image with one folder copied in by mcopy, and the layout that says
-// where each file came from, as a folder step lays it out.
+// where each file came from, as a folder step lays it out. The volume
+// begins `start` bytes into the image, as a partition does on a drive.
 struct CopiedTree {
     TempDir dir;
     fs::path tree = dir / "tree";
     fs::path image = dir / "fat.img";
     DriveLayout layout;
-
-    CopiedTree() {
+    std::uint64_t start;
+
+    explicit CopiedTree(std::uint64_t volume_start = 0) : start(volume_start) {
         WriteAll(tree / "small.txt", "small");
         WriteAll(tree / "inner" / "large.bin", Pattern(700000));
         WriteAll(tree / "说明.txt", "中文");
         test::MakeFatImage(image, 16 * 1024 * 1024, {"-F", "16"});
         RunTool({"mcopy", "-s", "-i", image.string(), tree.string(), "::/copy"});
+        // No zeros before the volume: nothing there may pass for a part of it.
+        if (start > 0) WriteAll(image, std::string(start, '\xFF') + ReadAll(image));
         const std::vector<Step> steps{
             {1, StepKind::kCopyFolder, StepRole::kServerFolder, "tree", "/copy/"}};
         DiskWalk walk;
@@ -85,15 +94,19 @@
     }
 };
 
-TEST(UncachedReadsTest, TheComparisonNamesExactlyTheFilesThatDiffer) {
-    CopiedTree copied;
+// The comparison of a volume that begins `start` bytes into its image:
+// content with equal files, then naming those that differ and no other.
+void ExpectTheDifferingFilesNamed(std::uint64_t start) {
+    SCOPED_TRACE("volume at byte " + std::to_string(start));
+    CopiedTree copied(start);
     auto cached = FdBlockDevice::Open(copied.image.string(), false);
     ASSERT_TRUE(cached) << cached.error();
     const auto uncached = UncachedReads::Open(*cached, cached->fd(), copied.image.string());
     std::vector<const fat::BlockDevice*> devices{&*cached};
     if (uncached) devices.push_back(&*uncached);
     const auto compare = [&](const fat::BlockDevice& device) {
-        return CompareContents(device, 0, copied.layout, [](std::uint64_t, std::uint64_t) {});
+        return CompareContents(device, copied.start, copied.layout,
+                               [](std::uint64_t, std::uint64_t) {});
     };
     // Several targets compared at once read each source file once: every
     // comparison must say what one alone says.
@@ -106,7 +119,7 @@
             for (std::size_t seat = 0; seat < kTargets; ++seat) {
                 threads.emplace_back([&, seat] {
                     results[seat] = CompareContents(
-                        device, 0, copied.layout, [](std::uint64_t, std::uint64_t) {},
+                        device, copied.start, copied.layout, [](std::uint64_t, std::uint64_t) {},
                         HeldSeat(FeedSeat{feed, seat}));
                 });
             }
@@ -140,5 +153,53 @@
     }
 }
 
+TEST(UncachedReadsTest, TheComparisonNamesExactlyTheFilesThatDiffer) {
+    ExpectTheDifferingFilesNamed(0);
+}
+
+TEST(UncachedReadsTest, TheComparisonDoesTheSameForAVolumeInsideItsImage) {
+    for (const std::uint64_t start : {kOldPartitionStart, kPartitionStart})
+        ExpectTheDifferingFilesNamed(start);
+}
+
+// Two volumes with the same files on one drive, a byte of one changed on
+// the medium: only the comparison of that volume may tell.
+TEST(UncachedReadsTest, TheComparisonLooksAtItsOwnVolumeAlone) {
+    const CopiedTree copied;
+    const std::string sound = ReadAll(copied.image);
+    // The large file's first sector, which no cluster boundary splits.
+    const std::size_t at = sound.find(Pattern(512));
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = sound;
+    damaged[at + 100] = static_cast<char>(damaged[at + 100] ^ 1);
+
+    const fs::path drive = copied.dir / "drive.img";
+    const std::uint64_t second = sound.size();
+    for (const bool first_damaged : {true, false}) {
+        SCOPED_TRACE(first_damaged ? "first volume damaged" : "second volume damaged");
+        WriteAll(drive, first_damaged ? damaged + sound : sound + damaged);
+        const auto cached = FdBlockDevice::Open(drive.string(), false);
+        ASSERT_TRUE(cached) << cached.error();
+        const auto uncached = UncachedReads::Open(*cached, cached->fd(), drive.string());
+        std::vector<const fat::BlockDevice*> devices{&*cached};
+        if (uncached) devices.push_back(&*uncached);
+        for (const fat::BlockDevice* device : devices) {
+            for (const std::uint64_t start : {std::uint64_t{0}, second}) {
+                const auto result = CompareContents(*device, start, copied.layout,
+                                                    [](std::uint64_t, std::uint64_t) {});
+                if ((start == 0) != first_damaged) {
+                    EXPECT_TRUE(result) << result.error();
+                    continue;
+                }
+                ASSERT_FALSE(result) << "volume at byte " << start;
+                const std::string& error = result.error();
+                EXPECT_NE(error.find("/copy/inner/large.bin"), std::string::npos) << error;
+                EXPECT_EQ(error.find("small.txt"), std::string::npos) << error;
+                EXPECT_EQ(error.find("说明.txt"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brinlo::linux_port
